Language tags that carry more than a language and a region, such as "zh-Hant-TW" or "ca-ES-valencia", currently put everything after the language into the device region. Platform should report just "tw" or "es" there, so that region and language codes keep their documented form.

SplitLocale cuts the text at the first "_" or "-", takes the part before it as the language, and lowercases everything after it as the region. That is right for "pt_BR", but a longer tag puts its remaining subtags into the region as well. "zh-Hant-TW" gives the language "zh" and the region "hant-tw", and "ca-ES-valencia" gives "es-valencia". The header describes DeviceRegion as a two-letter code, so code that compares it with "tw" or "es" misses these devices.

The region is normally the subtag right after the language, unless a script stands between them. I therefore look at the first subtag after the language, step over it if it is a script with another subtag behind it, and end the region at the next separator. With that, "zh-Hant-TW" gives "zh" and "tw", and "ca-ES-valencia" gives "ca" and "es". Taking the last subtag instead would be shorter, but it would return "valencia" for the second tag. Doing the work in SplitLocale rather than in one of its callers means that the same rule applies wherever a locale text is split.

A script is exactly four letters, so the check needs both the length and std::isalpha. Length alone would also match a variant such as "1996", which has four characters but is not a script. The cast to unsigned char is needed for the same reason as in Lower. A script with nothing after it is left alone: "zh-Hant" still gives "hant", because dropping it would lose the only sign of which Chinese is meant, and callers get that value today.

Simple inputs keep their results. "zh_TW" still splits into "zh" and "tw", which existing tests rely on through DeviceLanguage, and plain "en" still leaves the region empty. A test should pin down both long tags, an underscore form such as "zh_Hant_TW", and the unchanged "zh-Hant" and "en".

@@ -34,6 +34,16 @@
     // than EOF.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True for a script subtag such as "Hant". Letters are required because a variant may also have
+// four characters, as "1996" does.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 std::string ReadMachineId() {
@@ -82,7 +92,15 @@
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
     const std::size_t sep = locale.find_first_of("_-");
     language = Lower(locale.substr(0, sep));
-    region = sep == std::string_view::npos ? std::string() : Lower(locale.substr(sep + 1));
+    std::string_view rest;
+    if (sep != std::string_view::npos) rest = locale.substr(sep + 1);
+    std::size_t end = rest.find_first_of("_-");
+    // "zh-Hant-TW" names a script before the region; a script with nothing after it is kept.
+    if (end != std::string_view::npos && IsScript(rest.substr(0, end))) {
+        rest = rest.substr(end + 1);
+        end = rest.find_first_of("_-");
+    }
+    region = Lower(rest.substr(0, end));
 }
 
 DateTime Platform::Now() const { return clock_ ? clock_() : SystemNow(); }
